The interface renderer stays silent in cases that somebody tuning a screen needs to know about. Nothing in the log tells when the text cache fills up and is emptied, or when a label is too large for the cache and is drawn glyph by glyph. An oversized sprite whose shrinking fails is even reported as drawn from a smaller copy. Please report both text cases at information level, without flooding the log when they recur frame after frame. Report a failed shrink as an error, and treat that sprite as one that could not be loaded.

The interface half of the renderer has two slow paths for text and one failure for sprites that leave no trace, or a misleading one. When textCacheFull is set, BuildInterface clears texts and resets the shelf without a word. When a label does not go through the cache, AddLabel falls through to drawing a quad per glyph, again without a word. Both are correct on screen, which is why nobody would notice them except as frame time.

The sprite case is worse, because the log says something untrue. The result of stbir_resize_uint8 is ignored, and that function returns 0 when it fails, for instance when it cannot allocate memory. The vector small starts zero-filled, so after a failure it probably still holds transparent black. The code then logs the warning that the sprite is drawn from a copy and uploads those pixels. Somebody looking for a vanished picture would read that line and look elsewhere.

For the sprite I keep the result and choose between two outcomes. On success the same warning and the same MakeTexture call run as today. On failure an error names the file and both sizes, and tex is left alone. Sprite ids of 0 already mean "could not load" in this renderer, so the failure joins an existing case instead of leaving an invisible texture behind. The decoded image is freed before the branch, so neither path leaks it. With a 4096x1000 picture to be shrunk to 2048x500, a failed resize today gives the warning and an upload of 4,096,000 bytes that are probably all zero; afterwards it gives one error and no upload.

For the cache, the place to report is where it is emptied, before texts is cleared, because there the number of cached pictures is still known. The difficulty is frequency. A score counter that changes now and then fills the cache once in a long while, which is harmless, whereas a screen with more text than fits may empty it every frame. A line per emptying would drown the log in the second case, and a single line per run could not tell the two cases apart. I therefore count the emptyings and log when the count is a power of two. At one emptying per frame and 60 frames per second, an hour is 216,000 emptyings but only 18 lines, the last at 131,072. The pace of those lines shows which case it is.

For the large label, AddLabel is the better place than the cache lookup, because it has the TextLabel and can name its game object, while the lookup receives only the atlas, the glyph quads, their origin and their size. The condition has to be exact: whole must hold, and the size must exceed the cache in one direction. Scaled or off-grid text takes the glyph path for another reason, and a label that merely found no room this frame is covered by the message about emptying.

Such a label comes back every frame, so it needs a guard too. Remembering object names would grow without bound in a long session, so I remember the atlas pixel size, of which Font allows only those from 6 to 128. A label of 1300x40 pixels at size 48 against the 1024x1024 cache says nothing today; it will give one line with its name and size, and a second oversized label at size 48 will stay quiet. That loses some detail, but it points at the font size to look at. A label of exactly 1024 pixels in width fits, so the comparison is strict.

The counter and the set are function-local statics, since the renderer's state lives in a header that I want to leave alone. They are shared by every renderer in the process, which matters little because there is probably one. Both text messages use Log::Info: the picture is right, and a warning would suggest a fault. Messages also reach the MessageReceived listeners, and since the pixel size is recorded before the line is written, a listener that shows the log in a label cannot make it repeat endlessly.

A test with a GL context could listen to MessageReceived, render one oversized label for several frames and expect a single line naming its object. Another could force repeated emptyings and expect lines at counts 1, 2 and 4 but not 3, allowing for the count being shared across the process. The failed resize is hard to provoke from outside, so that branch is best checked by reading.

@@ -5,7 +5,9 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderGl.h"
@@ -141,11 +143,17 @@
       // would otherwise shrink to a height of 0.
       const int sw = std::max(1, static_cast<int>(w * scale)), sh = std::max(1, static_cast<int>(h * scale));
       std::vector<unsigned char> small(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4);
-      stbir_resize_uint8(data, w, h, 0, small.data(), sw, sh, 0, 4);
+      const bool shrunk = stbir_resize_uint8(data, w, h, 0, small.data(), sw, sh, 0, 4) != 0;
       stbi_image_free(data);
-      Log::Warning("sprite texture {} is {}x{}, larger than {} on a side: drawn from a {}x{} copy", full, w, h, kMaxTextureSize, sw,
-                   sh);
-      tex = MakeTexture(sw, sh, GL_RGBA8, GL_RGBA, small.data(), true);
+      if (shrunk) {
+        Log::Warning("sprite texture {} is {}x{}, larger than {} on a side: drawn from a {}x{} copy", full, w, h,
+                     kMaxTextureSize, sw, sh);
+        tex = MakeTexture(sw, sh, GL_RGBA8, GL_RGBA, small.data(), true);
+      } else {
+        // The copy holds no picture then: the sprite counts as one that could not be loaded,
+        // rather than being drawn from blank pixels.
+        Log::Error("cannot shrink sprite texture {} from {}x{} to {}x{}", full, w, h, sw, sh);
+      }
     } else {
       tex = MakeTexture(w, h, GL_RGBA8, GL_RGBA, data, true);
       stbi_image_free(data);
@@ -181,6 +189,13 @@
   // Clearing is only possible here, before any quad of the new frame points into the cache. The
   // texture itself is kept and written over.
   if (g.textCacheFull) {
+    // Now and then this is harmless, but a screen with more text than fits empties the cache every
+    // frame. Logging the 1st, 2nd, 4th, 8th... time shows which it is without a line per frame.
+    static std::size_t emptied = 0;
+    ++emptied;
+    if (std::has_single_bit(emptied))
+      Log::Info("the {}x{} text cache was full with {} label pictures: emptied, {} time(s) so far", kTextCacheWidth,
+                kTextCacheHeight, g.texts.size(), emptied);
     g.texts.clear();
     g.shelf = {0, 0};
     g.shelfHeight = 0;
@@ -235,6 +250,15 @@
     const glm::vec2 cache(kTextCacheWidth, kTextCacheHeight);
     g.Quad(g.textCache, it.clip, lo, hi, glm::vec2(c->at) / cache, glm::vec2(c->at + c->size) / cache, text.DrawColor());
     return;
+  }
+  // A label larger than the whole cache takes the slow way below in every frame, which only the
+  // log can tell. It comes back each frame, so one line is written per pixel size: those are few,
+  // while object names could pile up without end.
+  if (whole && (size.x > kTextCacheWidth || size.y > kTextCacheHeight)) {
+    static std::unordered_set<int> reported;
+    if (reported.insert(atlas.pixelSize).second)
+      Log::Info("label '{}' is {}x{} pixels at font size {}, larger than the {}x{} text cache: drawn glyph by glyph",
+                text.gameObject().Name(), size.x, size.y, atlas.pixelSize, kTextCacheWidth, kTextCacheHeight);
   }
   // Scaled or off-grid text, and labels the cache has no room for, are drawn glyph by glyph from
   // the atlas.
